On a small screen, or with a large font, the Preferences window can open wider or taller than the screen. Its layout does not let it become smaller than all its controls together, so switch frames, or even Save Preferences, can end up off the screen. The window should open no larger than the screen has room for. The switch options should scroll when they do not fit, while the heading, the advanced-audio box and Save stay outside the scrolled part. Because scrolling can hide the row headings, hovering over an option should name its switch and row.

The constructor currently calls `resize(form.width(), form.height())` before any control exists, and then puts everything into one `QVBoxLayout` on the window itself. With Qt's default size constraint, a top-level layout makes its own minimum size the window's minimum size. The form's size is therefore only a wish: when the window is shown, it grows until every control fits, whatever the screen is.

What makes that minimum large is the `grid` row. It holds the row headings and one `QGroupBox` per switch side by side, and `kPreferenceSwitchCount` is 8. The needed width thus depends on eight frames plus their margins and spacing, all of which grow with the font and the style. The heading, the separator and the audio row each need far less width than that.

A window that opens from the main window goes through `placeOver`, which is documented to make a window smaller when it is larger than the screen allows. I expect that it uses an ordinary resize for this, and such a resize cannot hold against the minimum that the layout imposes. So the shrinking step exists, but this window cannot obey it. The shared `Window` class also says that a view scrolls its content when the screen is too small, and nothing here scrolls.

The fix is to put the switch grid into a `QScrollArea` and leave the other rows in the outer layout. I considered scrolling the whole window content, but then Save could itself be scrolled out of view, which is the control a user needs last. The grid is the wide part, and it is also the part that grows in both directions with the font. Keeping the other rows fixed has one cost: the window cannot become narrower than the audio row, which is a label, a check box and a button. I accept that.

A plain `QScrollArea` is not enough, because its `sizeHint()` is capped at a multiple of the font height. The window could then open with scroll bars on a screen that has plenty of room. A small subclass, `SwitchScrollArea`, returns the content's `minimumSizeHint()` instead, which is the size below which the area has to scroll. The window's own `sizeHint()` then describes a window with every control in view. The labels and buttons in the other rows have size hints that normally equal their minimum, so this closely matches the size to which the window grows today.

Three more settings keep the area unobtrusive. It has no frame, so no extra border appears around the switches. Its focus policy is `Qt::NoFocus`, because a scroll area otherwise takes a Tab stop of its own; `QScrollArea` still brings a child into view when Tab moves the focus to it. Its size policy is `Preferred` rather than the default expanding one, so spare height is still shared with the other rows instead of all going to the switches. The content layout gets zero margins, since the outer layout already supplies the window's margins.

The initial size can only be worked out once the layout is complete, so the `resize` call moves to just before `refresh()`. `openingSize` takes the form's size, expands it to what the controls need, and limits the result to the screen. The height limit leaves out `kFrameAllowance`, the 60 pixels that `Window` already reserves for a title bar and a desktop panel. The screen is the owner's when there is an owner, and the window's own otherwise. That second case matters because the owner is optional, and without one `placeOver` is never called.

Scroll bars also take up space. If the width has to be cut, the horizontal bar takes a strip from the bottom of the area, and in a window of exactly the needed height this would bring up a vertical bar as well. `openingSize` therefore adds the bar's extent to the other dimension before it applies the limit. If the main window later moves to a smaller screen and `placeOver` shrinks the window again, both bars may appear, but the options can still be scrolled to.

Suppose the form asks for 640 by 300, the controls need 1000 by 330 because of a large font, the available screen area is 800 by 600, and a scroll bar is 16 pixels thick. Today the window is resized to 640 by 300 and then grows to 1000 by 330 when shown, so at least 200 pixels of it lie off the screen. With the new code the room is 800 by 540. The needed width of 1000 exceeds 800, so the needed height becomes 346, and the window opens at 800 by 346 with a horizontal scroll bar under the switches.

Now suppose the same form on a 1920 by 1080 screen with controls that need 500 by 250. Today the window opens at 640 by 300. In the new code neither needed dimension exceeds the room of 1920 by 1020, so no bar extent is added. Expanding 640 by 300 to 500 by 250 changes nothing, and the limit does not apply. The window opens at 640 by 300 without scroll bars, so the normal case stays as it is.

Scrolling brings a new difficulty for sighted users. The option buttons show no text and rely on the row headings at the left and the frame titles above. Once the user scrolls to the last switch, the headings may be out of view. The accessible name already holds the right words, for example "sw1 Next", so I use the same string as the tooltip. The tooltip also appears when nothing is scrolled, which is a small visible addition and harmless. Pinning the headings outside the area would avoid the need for it, but the horizontal bar would then shift them out of line with their options.

The parents of some widgets change: the row heading labels and the switch frames become children of the content widget. Code that looks up a widget by `objectName` with `findChild` searches recursively by default, so it still finds them. A lookup restricted to direct children would not, and I should check that no test does this. The user can also now drag the window smaller than all its controls together, which follows from removing the large minimum and is what the scroll area is for.

A test should construct the window with a form size larger than the screen and no owner, and check that its size stays within the available width and within the available height less 60. A second test should use a roomy screen and check that the window is at least the form's size and that neither scroll bar of the area is visible once it is shown. A third should shrink the window, move the focus by Tab to the last switch's options and check that the focused button lies inside the viewport. The tooltip can be compared directly with the accessible name for every option.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preferences window from its form: a heading, then one frame per switch holding its
  * Next, Previous and Off options beside shared row headings, then a separator and a row with the
- * advanced-audio box and Save. refresh() sets the title at once but defers following the form's
+ * advanced-audio box and Save. The window opens no larger than the screen has room for; the frames
+ * and their row headings scroll when they do not fit, while the rest stays in place.
+ * refresh() sets the title at once but defers following the form's
  * visibility to a queued call, so a show and hide in one handler never reach the screen.
  * closeEvent asks the form to close and keeps the window open while the form stays visible.
  */
@@ -18,33 +20,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane::views {
+
+namespace {
+
+// The part of the window that scrolls when it does not fit: the switches' frames and their row
+// headings.
+class SwitchScrollArea : public QScrollArea {
+public:
+    explicit SwitchScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the area and scrolls only when the area is below its minimum size.
+        setWidgetResizable(true);
+        // No Tab stop of its own: Tab goes from option to option, and the area scrolls to each.
+        setFocusPolicy(Qt::NoFocus);
+        // Spare height is shared with the window's other rows, not all taken by the area.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Asks for the whole content: QScrollArea's own hint is capped at a multiple of the font
+    // height, which can be less than the frames need.
+    QSize sizeHint() const override
+    {
+        return widget() != nullptr ? widget()->minimumSizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// The size the window opens with: the form's, grown where the controls need more, but no larger
+// than the screen less the allowance for a title bar.
+QSize openingSize(const QWidget& window, const PreferencesForm& form, const QScreen& screen)
+{
+    const QSize available = screen.availableSize();
+    const QSize room(available.width(), std::max(available.height() - PreferencesForm::kFrameAllowance, 0));
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize needed = window.sizeHint();
+    // A scroll bar for one direction takes its strip from the other; without room for that strip
+    // it would bring up the second bar too.
+    if (needed.width() > room.width())
+        needed.rheight() += bar;
+    if (needed.height() > room.height())
+        needed.rwidth() += bar;
+    return QSize(form.width(), form.height()).expandedTo(needed).boundedTo(room);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesForm& form, const QWidget* owner, QWidget* parent) :
     QWidget(parent, Qt::Window), form_(form), owner_(owner), link_(form, [this] { refresh(); })
 {
     setObjectName(QString::fromStdString(form.name()));
-    resize(form.width(), form.height());
 
     auto* heading = new BoundLabel(form.heading, this);
 
     // Row headings on the left, then one frame per switch with its three
     // options top to bottom: "Next", "Previous", "Off".
-    auto* grid = new QHBoxLayout;
+    auto* switches = new SwitchScrollArea(this);
+    auto* content = new QWidget(switches);
+    auto* grid = new QHBoxLayout(content);
+    // The window's own layout supplies the margins.
+    grid->setContentsMargins(0, 0, 0, 0);
     auto* rowHeadings = new QVBoxLayout;
     rowHeadings->addSpacing(20);
     for (Label* label : {&form.nextLabel, &form.previousLabel, &form.offLabel})
-        rowHeadings->addWidget(new BoundLabel(*label, this));
+        rowHeadings->addWidget(new BoundLabel(*label, content));
     grid->addLayout(rowHeadings);
     // n is one-based for the form's option accessors, while frames is indexed from zero; at()
     // throws if frames holds fewer than kPreferenceSwitchCount labels.
     for (int n = 1; n <= kPreferenceSwitchCount; ++n) {
         const Label& frameLabel = form.frames.at(static_cast<std::size_t>(n - 1));
-        auto* frame = new QGroupBox(QString::fromStdString(frameLabel.text()), this);
+        auto* frame = new QGroupBox(QString::fromStdString(frameLabel.text()), content);
         frame->setObjectName(QString::fromStdString(frameLabel.name()));
         auto* options = new QVBoxLayout(frame);
         // Each pair joins an option with the row heading whose text names it for a screen reader.
@@ -53,12 +106,16 @@
         for (const auto& [option, row] : rows) {
             auto* button = new BoundOptionButton(*option, frame);
             // The buttons show no text: a screen reader names each by its
-            // switch and its row, "sw1 Next".
-            button->setAccessibleName(QString::fromStdString(frameLabel.text() + " " + row->text()));
+            // switch and its row, "sw1 Next". The tooltip shows the same name,
+            // as the row headings may be scrolled out of view.
+            const QString optionName = QString::fromStdString(frameLabel.text() + " " + row->text());
+            button->setAccessibleName(optionName);
+            button->setToolTip(optionName);
             options->addWidget(button, 0, Qt::AlignHCenter);
         }
         grid->addWidget(frame);
     }
+    switches->setWidget(content);
 
     auto* separator = new BoundLabel(form.separator, this);
     separator->setFrameShape(QFrame::HLine);
@@ -79,9 +136,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(grid);
+    layout->addWidget(switches);
     layout->addWidget(separator);
     layout->addLayout(audioRow);
+    // Sized only now, when the layout knows what the controls need. The window opens over its
+    // owner, so the owner's screen is the one that counts.
+    const QWidget* placedBy = owner != nullptr ? owner : this;
+    resize(openingSize(*this, form, *placedBy->screen()));
     refresh();
     // Followed at once so the window starts in the form's state. The follow that refresh() has
     // already queued runs later and finds the same state.
